The configuration tests check interrupted and failed saves only for a name that already has a file. A first save, where nothing stands under the name yet, is untested, so a partial or empty file left there would go unnoticed. Please cover a first save stopped after each reported step. Before the rename there must be no file under the name, and afterwards a whole one that loads. Also cover a first save whose write fails, which must report failure and leave nothing behind. The tests that stop a save in a child process should share that code instead of repeating it.

The tests that end a save part-way all start from a file that already exists. In the atomic test the lines just before the loop assert that a save succeeded and keep its bytes in `old`, and every stop before the rename is then compared with those bytes. That pins down that the old file survives, but it says nothing about a name that has no file yet.

The first save is a different case because there is nothing to fall back on. `ReplaceFile` promises that the path always names a whole file, the old one or the new one. Without an old one, the promise can only mean that the path names nothing until the rename. An implementation that touched the target early, for example by creating it empty, could treat an existing file correctly and still break this case.

The write failure test has the same gap. Its child saves a value of 4096 characters under a 16-byte file-size limit, and the folder is then expected to hold only `limited`. That name already has a file, so the test shows that the old file is kept. It does not show that a name without a file stays without one.

A new stop test needs a child that installs a recorder, sets a value, saves and ends at a given step. The atomic test and the orphan test each contain that sequence, with their own `fork`, recorder, `_exit(7)` and `waitpid`. A third copy would be the easy route, but the three would have to agree on details such as the exit code and the wait. I prefer to move the sequence into the fixture as `SaveStoppedAt` and let all three tests call it.

The helper takes the step and the value, because those are the two things that differ between the callers. It returns the process number as well as the exit code, since the orphan test builds the expected temporary name from the number of the writing process. The recorder is a lambda without captures, so the step still goes through a static variable, which now lives inside the helper. The child gets its copy of that variable at the fork, so setting it again for the next call is safe.

Failure handling must not become weaker in the move. At present a negative result from `fork` and a child ended by a signal each trip an `ASSERT`. In the helper both give the exit code -1, which no caller accepts, because every caller expects 7. A step that is never reported still ends the child with 0, so a renamed or missing step fails the test as it does now.

The list of steps moves into the fixture too, as `kSaveSteps`, so that the two stop tests cannot drift apart. Its order matters in both of them. The renamed step is the only one that changes the target, and the earlier ones compare against the state from before it, so the comment saying that it must stay last moves along with it.

The new test loads `fresh`, which returns 0 because there is no such file, and then stops one save at each step. Take a stop at `ReplaceFile temporary created` by a writer with process number 4321. `Exists` must be false, a load under a new host must return 0, `value` must read as the empty default, and the folder's one entry must start with `.fresh.4321.`. The present tests have no expectation at all for this input.

For the stop at `ReplaceFile renamed`, the same checks give the opposite results. The file exists, the load returns 1, `value` reads `first`, and the folder's one entry is `fresh`. I read the file back through `Load` instead of searching its text, because a first file is only useful if the configuration accepts it. The new host before each load empties the table, so the value can only come from disk.

The single folder entry checks one more thing. `ReplaceFile` removes temporary files of the same path whose writer no longer runs, so the second stopped save has to clear the file of the first, and the third that of the second. If that cleanup depended on the target existing, the folder would hold two entries after the second stop. The helper has already waited for each child, so a dead writer is no longer in the process table when the next save looks. The comment explaining this therefore belongs in the helper.

For the failed write I considered a separate test, but it would need the same signal and limit setup in another child. The existing child can simply go on. After the save to `limited` fails, it loads `unwritten`, which finds no file and leaves the table as it is, so the next save carries the same big value into the same limit. Today the child exits with 0 after one refused save. With this, it exits with 0 only when both saves return 0 and the log names both configurations.

The folder check at the end of that test then covers more without any change to its code. It still expects exactly `limited`, so an `unwritten` file or a leftover temporary file of either save would make it fail. Only its comment has to change, because it speaks of a single failed save.

Two details in the rewritten tests need care. The atomic test keeps its longer text, `new, and longer than the old value`, because writing that over the old file in place would match neither version. The orphan test still stops at `ReplaceFile temporary written` with the value `killed`, and it still builds its expected prefix from the child's process number, now read from `killed.writer`.

No production code is involved, and I expect the new checks to pass, because they follow from what `ReplaceFile` and `Load` document. What they pin down is that a first save is all or nothing: no file under the name before the rename, a loadable one after it, and an empty-handed but clean result when the write fails. The checks on existing files keep their expectations.

@@ -159,6 +159,50 @@
     // The text a file would hold: the given plain text enciphered with the given key.
     static std::string Enciphered(std::string const& text, uint8_t const (&key)[5] = kKey) {
         return ReferenceRC4(text, key);
+    }
+
+    // The steps of a save that the recorder reports, in order. The renamed step has to stay last:
+    // it is the only one that changes the file, and the earlier steps expect it as it was.
+    struct SaveStep {
+        char const* call;
+        bool renamed;
+    };
+    static constexpr SaveStep kSaveSteps[] = {{"ReplaceFile temporary created", false},
+                                              {"ReplaceFile temporary written", false},
+                                              {"ReplaceFile renamed", true}};
+
+    struct StoppedSave {
+        pid_t writer;
+        int exitCode;
+    };
+
+    // Saves the value in a child process that ends right after the given step. The exit code is 7
+    // when the step was reached, 0 when it was never reported and -1 when the child did not run
+    // or did not exit by itself.
+    StoppedSave SaveStoppedAt(char const* step, char const* value) {
+        // Static because the recorder below is a lambda without captures, which can still read a
+        // static variable.
+        static char const* stopAt = nullptr;
+        stopAt = step;
+        // The child works on a copy of the process's memory, so its recorder and its new value
+        // never reach the parent.
+        pid_t const child = fork();
+        if (child == 0) {
+            qv::recorder = [](char const* call) {
+                // _exit ends the process on the spot, with no destructors and no cleanup, much as
+                // a kill at this step would.
+                if (std::strcmp(call, stopAt) == 0) _exit(7);
+            };
+            Set("value", String(value));
+            Config().Save();
+            _exit(0);
+        }
+        int status = 0;
+        // Waiting also frees the child's process number. Until then the ended child would still be
+        // in the process table when the next save looks for writers that run.
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return {child, -1};
+        return {child, WEXITSTATUS(status)};
     }
 
     std::string m_root;
@@ -368,43 +412,12 @@
     ASSERT_EQ(Config().Save(), 1);
     std::string const old = ReadFile(m_folder + "atomic");
 
-    // Static because the recorder below is a lambda without captures, which can still read a
-    // static variable.
-    static char const* stopAt = nullptr;
-    struct Step {
-        char const* call;
-        bool renamed;
-    };
-    // The renamed step has to stay last. It is the only one that changes the file, and the earlier
-    // steps compare the file with the old bytes.
-    Step const steps[] = {{"ReplaceFile temporary created", false},
-                          {"ReplaceFile temporary written", false},
-                          {"ReplaceFile renamed", true}};
     std::string newer;
-    for (Step const& step : steps) {
-        stopAt = step.call;
-        // The child works on a copy of the process's memory, so its recorder and its new value
-        // never reach the parent, whose table still holds "old".
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            qv::recorder = [](char const* call) {
-                // _exit ends the process on the spot, with no destructors and no cleanup, much as
-                // a kill at this step would.
-                if (std::strcmp(call, stopAt) == 0) _exit(7);
-            };
-            // The new text is longer than the old one, so writing it over the old file in place
-            // would leave a file that matches neither.
-            Set("value", String("new, and longer than the old value"));
-            Config().Save();
-            // Reached only if the step was never reported. The parent expects 7, so a renamed or
-            // missing step fails the test instead of passing unnoticed.
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 7) << step.call;
+    for (SaveStep const& step : kSaveSteps) {
+        // The new text is longer than the old one, so writing it over the old file in place
+        // would leave a file that matches neither.
+        ASSERT_EQ(SaveStoppedAt(step.call, "new, and longer than the old value").exitCode, 7)
+            << step.call;
         std::string const now = ReadFile(m_folder + "atomic");
         std::string const text = ReferenceRC4(now, kKey);
         // Once renamed, the file must hold the new value and the closing root tag, which shows
@@ -418,6 +431,30 @@
         }
     }
     EXPECT_FALSE(newer.empty());
+}
+
+// The same stops when the name has no file yet: nothing is found under it before the rename, not
+// even an empty file, and a whole file after it.
+TEST_F(ConfigTest, AFirstSaveStoppedAtAnyStepLeavesNoFileOrAWholeOne) {
+    EXPECT_EQ(Config().Load(qv_string("fresh")), 0);
+    for (SaveStep const& step : kSaveSteps) {
+        StoppedSave const stopped = SaveStoppedAt(step.call, "first");
+        ASSERT_EQ(stopped.exitCode, 7) << step.call;
+        EXPECT_EQ(Exists(m_folder + "fresh"), step.renamed) << step.call;
+        // The new host's table is empty, so a value found after the load came from the file.
+        NewHost();
+        EXPECT_EQ(Config().Load(qv_string("fresh")), step.renamed ? 1 : 0) << step.call;
+        EXPECT_STREQ(Get("value").GetCStringSafe(""), step.renamed ? "first" : "") << step.call;
+        // Each save removes the temporary file of the stopped one before it, so the folder holds
+        // either this writer's temporary file or the finished file.
+        std::vector<std::string> names;
+        for (auto const& entry : std::filesystem::directory_iterator(m_folder))
+            names.push_back(entry.path().filename().string());
+        ASSERT_EQ(names.size(), 1u) << step.call;
+        std::string const start =
+            step.renamed ? "fresh" : ".fresh." + std::to_string(stopped.writer) + ".";
+        EXPECT_EQ(names[0].compare(0, start.size(), start), 0) << names[0];
+    }
 }
 
 // A save killed after it made its temporary file leaves that file behind; the next save removes
@@ -438,23 +475,10 @@
         return names;
     };
     for (int kill = 0; kill < 3; ++kill) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            qv::recorder = [](char const* call) {
-                if (std::strcmp(call, "ReplaceFile temporary written") == 0) _exit(7);
-            };
-            Set("value", String("killed"));
-            Config().Save();
-            _exit(0);
-        }
-        int status = 0;
-        // Waiting also frees the child's process number. Until then the ended child would still be
-        // in the process table when the next save looks for writers that run.
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+        StoppedSave const killed = SaveStoppedAt("ReplaceFile temporary written", "killed");
+        ASSERT_EQ(killed.exitCode, 7);
         // Each killed writer leaves its own file; the next writer's save removed the one before.
-        std::string const orphan = ".shared." + std::to_string(child) + ".";
+        std::string const orphan = ".shared." + std::to_string(killed.writer) + ".";
         // The number in the name is that of the writing process: child 4321 leaves a file that
         // starts with ".shared.4321.". What follows varies, so only this start is compared.
         // Without the removal there would be two files on the second pass and three on the third.
@@ -493,9 +517,15 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         std::string big(4096, 'x');
         Set("value", String(big.c_str()));
-        // The child has no other way to report, so its exit code is 0 only when Save failed and
-        // the log names the configuration.
-        _exit(Config().Save() == 0 && m_log.Contains("configuration limited not saved") ? 0 : 1);
+        bool const kept = Config().Save() == 0 && m_log.Contains("configuration limited not saved");
+        // A load that finds no file leaves the table as it is, so the first save under this other
+        // name writes the same big value and meets the same limit.
+        Config().Load(qv_string("unwritten"));
+        bool const refused =
+            Config().Save() == 0 && m_log.Contains("configuration unwritten not saved");
+        // The child has no other way to report, so its exit code is 0 only when both saves failed
+        // and the log names both configurations.
+        _exit(kept && refused ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -505,7 +535,8 @@
     std::vector<std::string> names;
     for (auto const& entry : std::filesystem::directory_iterator(m_folder))
         names.push_back(entry.path().filename().string());
-    // Finding just the one name shows that the failed save removed its own temporary file.
+    // Finding just the one name shows that both failed saves removed their temporary files and
+    // that the failed first save left no file under its name.
     EXPECT_EQ(names, std::vector<std::string>{"limited"});
 }
 
